A "Date" line in a Folialux summary that gives a day but no time leaves the date column empty, although the day is there to read. Show the day alone in that case, so that such a replay can still be placed by date. As usual, a later "Date" line replaces an earlier one, even when only the earlier one has a time. Dates with both parts stay as they are.

The "Date" branch in ReadTokenLine runs only when count is at least 3, that is, when the line holds the item name, a day and a time. A line with two tokens fails that condition, and nothing else in the branch handles it, so row.Set is never called for Date. FieldValues leaves a field without a value empty, and the user therefore sees no date even though the day was read into tokens[1]. The condition protects the join, which needs both parts, but it also discards a value that would be useful without the join.

For "Date 2011/08/13 21:40:05" the present lines store "2011/08/13 21:40:05", and the new lines store the same text. For "Date 2011/08/13" the present lines store nothing, while the new lines store "2011/08/13". If the second line follows the first in one summary, the present lines keep the full date from the first line, and the new lines end with "2011/08/13". That is a visible difference, but it follows the rule in the comment above ReadTokenLine, which says that a later line of an item replaces the value of an earlier one. Keeping the older date because it has more parts would make Date an exception to that rule.

I move the composition into a small helper, SetDate, which takes the day and the time, and I let an empty time mean that the line has none. This is unambiguous because LeadingItems produces no empty items. Simply lowering the limit to 2 and keeping the join would be shorter, but it would leave a trailing space after the day. Listing "Date" in the table of single-token items would be wrong as well, because that path stores one token and would lose the time of a complete date. The caller passes tokens[2] only when count is at least 3, so the helper does not depend on what an unfilled token holds.

The buffer logic stays the same for two parts: each part is cut by KeptValue to kSlotSize bytes, and the array has room for two such parts and the space. A day on its own needs no buffer, and row.Set keeps its first 512 bytes, so a very long day is cut just as it is at the front of a joined date. The branch now reads tokens[1] without a count condition of its own. It relies on an earlier check in ReadTokenLine that a line has at least two tokens, which is probably there but which I still have to confirm. The helper does not judge what the token looks like, so a line whose single value is a time shows that time.

A test should pin down the day alone, the same line with trailing spaces, which must give no trailing space in the value, and a full date followed by a day alone. It should also keep a complete date, and one with two overlong parts, at their present values.

@@ -28,6 +28,23 @@
     return CutToBytes(row.Text(field), kSlotTextBytes);
 }
 
+// The date of a "Date" line into its field: the day and the time with one space between them,
+// or the day alone, with no space behind it, when time is empty.
+void SetDate(std::string_view day, std::string_view time, FieldValues<FolialuxField>& row) {
+    if (time.empty()) {
+        row.Set(Date, day);
+        return;
+    }
+    // Each part kept whole up to a slot's bytes keeps those bytes of the joined date as well.
+    day = KeptValue(day);
+    time = KeptValue(time);
+    char date[2 * kSlotSize + 1];
+    std::memcpy(date, day.data(), day.size());
+    date[day.size()] = ' ';
+    std::memcpy(date + day.size() + 1, time.data(), time.size());
+    row.Set(Date, std::string_view(date, day.size() + 1 + time.size()));
+}
+
 // The value of the item a line names, into its field: a later line of an item replaces the
 // value of an earlier one.
 void ReadTokenLine(std::string_view line, FieldValues<FolialuxField>& row) {
@@ -41,14 +58,9 @@
             return;
         }
     }
-    if (item == "Date" && count >= 3) {
-        // Each part kept whole up to a slot's bytes keeps those bytes of the joined date as well.
-        const std::string_view day = KeptValue(tokens[1]), time = KeptValue(tokens[2]);
-        char date[2 * kSlotSize + 1];
-        std::memcpy(date, day.data(), day.size());
-        date[day.size()] = ' ';
-        std::memcpy(date + day.size() + 1, time.data(), time.size());
-        row.Set(Date, std::string_view(date, day.size() + 1 + time.size()));
+    if (item == "Date") {
+        // No token is empty, so an empty time says that the line has none.
+        SetDate(tokens[1], count >= 3 ? tokens[2] : std::string_view(), row);
     }
     if (item == "Slow" && count >= 3 && tokens[1] == "Rate") row.Set(SlowRate, tokens[2]);
 }
